The file table in the project properties can't be sorted. It has columns for name, type, size, description and both dates, but the rows stay in the order they were put in. In a large project it is tedious to find the biggest page, the latest change or the missing files. Clicking a column heading should sort by that column, and clicking it again should reverse the order. Sizes and dates must sort by value, not as text. The chosen order should survive adding files and switching the path display. Until a heading is clicked, the order stays as it is today.

The view is set up for row selection and a context menu, but nothing in that set-up turns sorting on, and a QTreeView doesn't sort by default. Rows therefore stand in the order in which fill() and AddFiles() append them. The six columns show useful facts, but the user can only scan them by eye.

Enabling sorting alone would not be enough, because the size and date cells hold only display text. rowOf() turns the size into a string such as "9 KB" and the dates into the locale's short format. A file of 9216 bytes shows "9 KB" and one of 10240 bytes shows "10 KB". Compared as text, "10 KB" comes before "9 KB", because '1' is less than '9'. A short date that begins with the day or the month goes wrong in the same way. Rounding up also hides differences, since 1 byte and 1024 bytes both show "1 KB".

So I keep the raw values beside the texts. FileRow gains the byte count and the two times, and rowOf() fills them from the same QFileInfo calls that it already makes. The displayed strings are then built from those values, so they come out as before. The new members are plain values like the strings, so a row can still be built beside the window thread. In appendRow() each item gets a key under a separate role, and the model sorts by that role. With byte counts as keys, 9216 sorts before 10240, and 1 sorts before 1024 although both cells read "1 KB". Parsing the numbers back out of the cells would be fragile for dates and could not recover the exact size.

The text columns use the case-folded visible text as their key, so "About.html" and "about.css" stand together instead of being split by capital letters. For the name column this means that sorting follows what the user sees, which is either the full path or the bare file name, depending on showFullPath_. Qt::UserRole already carries the full path, so the key needs a role of its own and must not overwrite it.

A missing file has no size or dates. Its byte count stays at -1 and its times stay invalid. Qt orders an invalid QDateTime before every valid one, so missing files come first in an ascending sort by size or by date. An empty file has the key 0 and therefore still comes after them. Sorting by description also brings the "File not found" rows together.

The initial state needs care. A fresh QHeaderView points its sort indicator at section 0 in descending order, and setSortingEnabled(true) applies whatever the indicator says. I therefore set the section to -1 first. QStandardItemModel ignores a sort on a negative column, so the rows keep their insertion order until someone clicks a heading. This matters to callers too, because an existing test expects ListedFiles() to give a, b, c after b and c are added to a project that holds a.

Appending a row to a QStandardItemModel doesn't re-sort it, so the order has to be applied again wherever rows arrive. That happens in the callback of fill(), which also runs after the path display is switched, and in AddFiles(). AddFiles() then scrolls to the last row and makes it current. Once the rows are sorted, the file added last may stand anywhere, so I hold its index as a QPersistentModelIndex before sorting. The model updates that index as the row moves. The header itself remembers the section and the order, so the class needs no new member.

A test should sort by size with files of 9216 and 10240 bytes and expect the smaller one first, then reverse the order and expect the opposite. It should also add a file while a sort is in force and check both that the file lands in its proper place and that its row is the current one. A further case should call SetShowFullPath() and confirm that the order still holds once Filled() is true again.

@@ -45,16 +45,28 @@
 
 namespace pennwick {
 
-// Plain strings only, so that rows can be built beside the window thread; the items of the table
-// are made from them later, in appendRow().
+// Plain values only, so that rows can be built beside the window thread; the items of the table
+// are made from them later, in appendRow(). The size and the times stand beside their texts for
+// sorting: as text, "10 KB" would come before "9 KB".
 struct FileRow {
     QString file, type, size, description, created, modified;
+    qint64 bytes = -1;  // -1 and invalid times for a missing file
+    QDateTime createdAt, modifiedAt;
 };
 
 namespace {
 
 const QString kListKey = kRootKey + QStringLiteral("\\ProjectList");
 const int kColumnWidths[] = {300, 50, 50, 150, 140, 140};
+// What a cell is sorted by; Qt::UserRole itself holds the full path.
+const int kSortRole = Qt::UserRole + 1;
+
+// Puts the rows in the order of the heading clicked last. Until one is clicked the section is -1,
+// and the rows stay as they were put in.
+void sortByHeading(QTreeView* view) {
+    const QHeaderView* header = view->header();
+    view->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 // Reads the file's details and, for HTML, its title from the disk, which is why fill() calls it
 // beside the window thread. A missing file still gets a row, with its type and "File not found"
@@ -70,13 +82,15 @@
     if (info.exists()) {
         // Rounded up to whole kilobytes: 1 byte gives 1024 / 1024 = 1 KB, 1024 bytes still give 1
         // KB, 1025 give 2 KB, and an empty file gives 0 KB.
-        r.size = QStringLiteral("%1 KB").arg((info.size() + 1023) / 1024);
+        r.bytes = info.size();
+        r.size = QStringLiteral("%1 KB").arg((r.bytes + 1023) / 1024);
         r.description = IsHTMLExtension(file) ? DocumentTitleOf(file) : QString();
         // Some file systems don't record when a file was created; the time of the last metadata
         // change then stands in.
-        r.created = QLocale().toString(
-            info.birthTime().isValid() ? info.birthTime() : info.metadataChangeTime(), QLocale::ShortFormat);
-        r.modified = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+        r.createdAt = info.birthTime().isValid() ? info.birthTime() : info.metadataChangeTime();
+        r.created = QLocale().toString(r.createdAt, QLocale::ShortFormat);
+        r.modifiedAt = info.lastModified();
+        r.modified = QLocale().toString(r.modifiedAt, QLocale::ShortFormat);
     } else {
         r.description = QStringLiteral("File not found");
     }
@@ -213,6 +227,12 @@
     qvProjectFileView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     qvProjectFileView_->setContextMenuPolicy(Qt::CustomContextMenu);
     qvProjectFileView_->setMinimumHeight(160);
+    // A click on a heading sorts by its column, a second click turns the order round. The header
+    // starts out pointing at the first column, descending; -1 keeps the rows unsorted until a
+    // click.
+    files_->setSortRole(kSortRole);
+    qvProjectFileView_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    qvProjectFileView_->setSortingEnabled(true);
     for (int i = 0; i < 6; ++i)
         qvProjectFileView_->setColumnWidth(
             i, RegGetInt(kListKey, QStringLiteral("ColWidth_%1").arg(i), kColumnWidths[i]));
@@ -338,6 +358,8 @@
             // twice.
             if (run != fillRun_) return;
             for (const FileRow& r : rows) appendRow(r);
+            // Appended rows aren't sorted by themselves.
+            sortByHeading(qvProjectFileView_);
             // From here on OK, Cancel and closing work again.
             filled_ = true;
             pnlFiles_->setEnabled(true);
@@ -359,6 +381,11 @@
     items << name;
     for (const QString& t : {r.type, r.size, r.description, r.created, r.modified})
         items << new QStandardItem(t);
+    // Texts sort as they are shown, but without case; the size and the times sort by value.
+    for (QStandardItem* item : items) item->setData(item->text().toCaseFolded(), kSortRole);
+    items[2]->setData(r.bytes, kSortRole);
+    items[4]->setData(r.createdAt, kSortRole);
+    items[5]->setData(r.modifiedAt, kSortRole);
     files_->appendRow(items);
 }
 
@@ -385,7 +412,9 @@
     changed_ = true;
     for (const QString& d : docs) addRow(d);
     if (files_->rowCount() > 0) {
-        const QModelIndex last = files_->index(files_->rowCount() - 1, 0);
+        // Persistent, so that it still points at the same file once the sorting has moved its row.
+        const QPersistentModelIndex last(files_->index(files_->rowCount() - 1, 0));
+        sortByHeading(qvProjectFileView_);
         qvProjectFileView_->scrollTo(last);
         qvProjectFileView_->setFocus();
         qvProjectFileView_->setCurrentIndex(last);
